A long backup shows the person just a bar and "Backing up the data...", with no hint of whether seconds or many minutes remain. The success box gives a path but nothing by which to recognise or judge the file. It can even give the wrong path, when another file is chosen while a backup is still finishing.

While a longer backup advances steadily, the progress should say roughly how long is left. The success box should name the file really written and offer its name, folder, size and time as details. Quick backups and the existing message texts stay as they are.

Today the writing gets one fixed sentence. The `WorkProgress` is built with "Mencadangkan data..." or "Backing up the data...", and nothing in these lines touches that label again. The bar follows the job's thousandths, so the information about how far the job has come already exists, but it is never turned into the answer people want, which is whether to wait or come back later.

The end of the work has two weaknesses. The box in `written` says which account went to which path and nothing more, although `platform::MessageBox::information` already accepts a details text behind a button. The path comes from `file_`, the member that holds the current choice, while the worker writes to its own copy, captured as `path` when the job starts.

Those two values can differ. A cancel hides the progress dialog, but the job ends only at its next question, and a file may be complete by then; the comment in the result handler says that such a file is still told. In that interval the window is usable again. If the backup goes to A and the person then picks B, the success box names B, and A is never mentioned.

For the path, I give the result handler its own copy, taken at the same moment as the worker's. When a file was written, the handler puts that path back into `file_` and into `fileBox_` before it calls `written`. I could refuse a new choice while work runs, but `checked` itself asks for a file from the answer of the password check. Whether `isChecking()` is already false at that point depends on the worker, which I would have to verify first, so correcting the result is the safer way.

I restore the path only on success. After a failure or an effective cancel the window stays open for another attempt, and the person's newer choice B should then stand. In the ordinary case both values are equal and the assignment changes nothing.

For the time left, the simplest formula divides the elapsed time by the share done since the start. I don't trust it here, because a backup is a snapshot followed by the writing of the file, and the two probably run at different speeds. An average since the start would carry the first step's speed far into the second. I therefore measure over roughly the last ten seconds, with a small class, `TimeLeft`, that keeps one sample per second and drops the old ones.

An estimate needs some evidence before it is shown. I ask for at least three seconds between the oldest and the newest sample and a gain of at least five thousandths. Below either limit the label shows the plain sentence alone. A job that stalls thus loses its estimate after a while instead of promising a time that keeps sliding, and a very slow job gets no number at all, which I prefer to a wild one.

Take a job that stood at 200 thousandths ten seconds ago and stands at 300 now. At present the label reads "Backing up the data..." and nothing else. With the new lines, 700 thousandths remain at 100 per ten seconds, which gives 70 seconds, and a second line reads "About 2 minutes left". If the same job later moves from 800 to 900 in ten seconds, the remaining 100 take ten seconds and the line reads "About 10 seconds left".

The wording is deliberately coarse. Up to 50 seconds it rounds up to the next ten, from 51 to 60 seconds it says about a minute, and above that it rounds up to whole minutes. Since the text seldom changes from one second to the next, I set the label only when it differs from the one shown, which avoids needless repainting.

Some values of `permille()` need care. The job may report `JobProgress::kUnknown`, which is -1, when it cannot say how far it is. The samples are then cleared, because the earlier speed says nothing about what follows, and the same happens if the share ever goes backwards. At 1000 there is nothing left to estimate, so no time is given, and the division is safe because the gain has been checked to be at least five.

The timer belongs to the progress dialog as its child, so it ends when the result handler resets `progress_` or the window goes, and no extra cleanup is needed. It runs on the window's thread and only reads the job's atomics, so the worker is not involved. After a cancel it leaves the hidden dialog alone. The first sample falls one second after the start, so no estimate can appear before about four seconds, and a quick backup shows the same text as now.

The details are read from the finished file by `writtenDetails`: its name, its folder, its size and the time it was last written. The size and date follow the system's locale, so they match what the file manager shows. If the file has already been moved or its drive removed, the details are empty rather than full of zeros. As in the visible text, all values go in through a single `arg` call, so a file name containing %2 is harmless. The title and main text of the box stay exactly the same, so people see only one more button.

I leave out the duration of the backup and the facts of a file it replaced. `written` receives only the user name, and carrying more to it would need a wider signature or another member. Name, folder, size and time can all be read from the path alone, and they are enough to recognise the file later.

A test should pin down the path first: start a backup to A, choose B through the scripted save dialog before the result lands, and expect the success box to name A both in its text and in its details. A second check is that an ordinary backup gives the same title and text as before, with details that contain the file's name. The estimate is harder to test through the window because it needs several seconds of steady progress, so there I would at least check that a short backup keeps the plain label.

@@ -4,7 +4,9 @@
  * checked; that asks for a file if none is chosen, reads what the backup needs from the session on
  * the window's thread and hands the writing to a worker. The result comes back to the window,
  * which reports success and closes, reports an error and stays open, or says nothing after a
- * cancel. The check and the writing share one worker and one progress holder, so they must not
+ * cancel. While a longer writing advances steadily, its progress also says about how long is left,
+ * and the box that reports success carries the written file's name, folder, size and time as its
+ * details. The check and the writing share one worker and one progress holder, so they must not
  * overlap.
  */
 #include "backup/FormCadangkanData.h"
@@ -24,11 +26,17 @@
 #include "ui/ThemedButton.h"
 #include "ui/Twips.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 #include <optional>
 
 namespace backup {
@@ -49,10 +57,102 @@
 
 constexpr ui::Phrase kTitle{"Cadangkan Data", "Back Up Data"};
 constexpr ui::Phrase kCancel{"&Batal", "&Cancel"};
+constexpr ui::Phrase kBackingUp{"Mencadangkan data...", "Backing up the data..."};
+constexpr ui::Phrase kSecondsLeft{"Kira-kira %1 detik lagi", "About %1 seconds left"};
+constexpr ui::Phrase kMinuteLeft{"Kira-kira satu menit lagi", "About a minute left"};
+constexpr ui::Phrase kMinutesLeft{"Kira-kira %1 menit lagi", "About %1 minutes left"};
+constexpr ui::Phrase kWrittenDetails{"Nama berkas: %1\nFolder: %2\nUkuran: %3\nWaktu: %4",
+                                     "File name: %1\nFolder: %2\nSize: %3\nTime: %4"};
+
+// How often the progress of the writing looks at the time left.
+constexpr int kTellTimeEveryMs = 1000;
+// The speed is taken over about this long: long enough to be steady, short enough to follow a
+// job whose steps run at different speeds.
+constexpr qint64 kSpeedOverMs = 10000;
+// Less time or less headway than this (in thousandths of the whole) is too little to judge by.
+constexpr qint64 kLeastSpanMs = 3000;
+constexpr int kLeastGain = 5;
 
 QString title()
 {
     return core::say(kTitle);
+}
+
+// Estimates how long a job still runs from its speed of the last seconds. It is asked at regular
+// intervals and remembers what it was told.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    // The seconds left, rounded up, for a job `permille` thousandths done; none while that
+    // cannot be judged.
+    std::optional<qint64> secondsAt(int permille)
+    {
+        // A share that is unknown or went back makes the speed seen so far meaningless.
+        if (permille < 0 || (!samples_.empty() && permille < samples_.back().permille))
+            samples_.clear();
+        if (permille < 0 || permille >= 1000)
+            return std::nullopt;
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, permille});
+        while (samples_.size() > 1 && now - samples_[1].atMs >= kSpeedOverMs)
+            samples_.pop_front();
+        const qint64 span = now - samples_.front().atMs;
+        const int gained = permille - samples_.front().permille;
+        if (span < kLeastSpanMs || gained < kLeastGain)
+            return std::nullopt;
+        return (span * (1000 - permille) / gained + 999) / 1000;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        int permille;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_; // oldest first
+};
+
+// Coarse on purpose, since it is an estimate: full tens of seconds, then full minutes.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 50)
+        return core::say(kSecondsLeft).arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? core::say(kMinuteLeft) : core::say(kMinutesLeft).arg(minutes);
+}
+
+// Keeps the time left under the text of `progress` while its job runs. The timer is the
+// progress's child and ends with it.
+void tellTimeLeft(common::WorkProgress* progress)
+{
+    auto* tick = new QTimer(progress);
+    QObject::connect(tick, &QTimer::timeout, progress,
+                     [progress, job = progress->job(), timeLeft = TimeLeft()]() mutable {
+                         if (job->cancelled())
+                             return; // the dialog is gone from the screen already
+                         QString text = core::say(kBackingUp);
+                         if (const std::optional<qint64> seconds = timeLeft.secondsAt(job->permille()))
+                             text += QLatin1Char('\n') + timeLeftText(*seconds);
+                         if (text != progress->labelText())
+                             progress->setLabelText(text);
+                     });
+    tick->start(kTellTimeEveryMs);
+}
+
+// What the person can recognise the file at `path` by later; empty when it is no longer there.
+// Size and time are worded as the system words them, so they match its file manager.
+QString writtenDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    const QLocale locale = QLocale::system();
+    // One arg call for all, so a % in the file's name is not taken for a place.
+    return core::say(kWrittenDetails)
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()),
+             locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -113,7 +213,8 @@
 }
 
 // Runs from its button and also from checked when no file is chosen yet. A cancelled dialog leaves
-// an earlier choice in place.
+// an earlier choice in place. A choice made while a backup is still being written does not move
+// that backup, which keeps the path it was started with.
 void FormCadangkanData::cmPilihBerkas_Click()
 {
     const platform::FileDialogs::SaveAnswer answer = platform::FileDialogs::save(
@@ -170,9 +271,10 @@
     // only for the check and is not passed to the writing.
     auto key = std::make_shared<const BackupKey>(BackupKey::fromRecordKey(session.recordKey(), session.passwordHash()));
     progress_ = std::make_unique<common::WorkProgress>(this, title(),
-                                                     core::say({"Mencadangkan data...", "Backing up the data..."}),
-                                                     core::say(kCancel), parts::kShowProgressAfterMs);
+                                                     core::say(kBackingUp), core::say(kCancel),
+                                                     parts::kShowProgressAfterMs);
     progress_->setObjectName(QStringLiteral("progressKerja"));
+    tellTimeLeft(progress_.get());
     // Carries the outcome from the worker to the window: written set, error set, or neither when
     // the progress was cancelled. The error travels as a value because an exception cannot cross
     // threads by itself.
@@ -192,15 +294,20 @@
             }
             return w;
         },
-        [this, user = pending->userName()](const Written& w) {
+        [this, user = pending->userName(), path = file_](const Written& w) {
             // Cleared before any message box opens, so that while one is showing the destructor
             // finds no finished job to cancel.
             progress_.reset();
             // A file written is told even when a cancel came too late to stop it.
-            if (w.written)
+            if (w.written) {
+                // Another file may have been chosen since the start (after a cancel, say): the
+                // box must name the one that was written.
+                file_ = path;
+                fileBox_->setText(file_);
                 written(user);
-            else if (w.error)
+            } else if (w.error) {
                 notWritten(*w.error);
+            }
             // else: cancelled, nothing written
         });
 }
@@ -222,7 +329,8 @@
     platform::MessageBox::information(
         this, title(),
         core::say({"Data akun %1 telah dicadangkan ke:\n%2", "The data of account %1 was backed up to:\n%2"})
-            .arg(userName, QDir::toNativeSeparators(file_)));
+            .arg(userName, QDir::toNativeSeparators(file_)),
+        writtenDetails(file_));
     accept();
 }
 
